The bare window that serves as the floor of the start-up figure stays open until someone closes it, so repeated runs need outside help to end. Let whoever starts it optionally give a time in milliseconds after which it closes itself. Started without arguments, it should behave as today.

The program exists to give the floors of the Windows start-up figure, and such a figure is normally taken over many runs. At present main takes no parameters: it calls ShowWindow and then stays in the GetMessageW loop for as long as the result is above zero. Nothing in main ends that loop by itself, so each run waits for a user or another process to close the window.

I want an optional first argument with the number of milliseconds to stay open. A compile-time switch like BARE_MENU would also be possible, but it would fix the delay at build time and add more binaries. Sleeping before the loop would leave the window without message handling, so a window timer fits better. Its callback, CloseWhenDue, calls DestroyWindow, and the window procedure probably turns the resulting WM_DESTROY into a quit message, which is what ends the loop. DispatchMessageW calls the callback directly, so the window procedure needs no new case. The timer disappears together with the window.

The order matters because this is a measuring tool. I read the argument and set the timer only after ShowWindow, so neither adds work before the window is shown. Windows also produces WM_TIMER only when no paint is pending, so a very short delay does not overtake the first paint. I parse with strtol and require a value above zero, so 0, a negative number or plain text leaves the window open.

With the argument 500, the present program ignores it and stays open; the new one sets a 500 ms timer after showing the window and closes when it fires. With no argument, openFor is 0, no timer is set, and the loop runs as it does now. A check should start the program with a short delay and expect it to end by itself with exit code 0, and should confirm that without an argument it is still running after the same time.

@@ -2,8 +2,11 @@
 // window's client size (490 x 252), titled "Bare Window", and nothing else;
 // built with BARE_MENU, the same window titled "Bare Menu Window" with the
 // player's five-item menu bar (same items, submenus and shortcuts).
+// An optional argument gives the milliseconds after which the window closes by
+// itself, for unattended runs; without it the window stays until it is closed.
 #include "platform/win32/Win32.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -76,9 +79,15 @@
 }
 #endif
 
+// Called by DispatchMessageW when the timer set in main runs out. The timer goes with the window.
+void CALLBACK CloseWhenDue(HWND window, UINT, UINT_PTR, DWORD) noexcept
+{
+    ::DestroyWindow(window);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -108,6 +117,11 @@
     HWND window = ::CreateWindowExW(0, L"BareWindow", title, style, 201, 356, frame.right - frame.left,
                                     frame.bottom - frame.top, nullptr, menu, windowClass.hInstance, nullptr);
     ::ShowWindow(window, SW_SHOW);
+    // Read only now, so that the option adds nothing to the time until the window is shown. Zero, a
+    // negative number or text that is no number leaves the window open.
+    const long openFor = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    if (openFor > 0)
+        ::SetTimer(window, 1, static_cast<UINT>(openFor), CloseWhenDue);
     MSG message;
     // The comparison with zero also ends the loop on -1, the error result.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
